The listener tests check the "Negotiating Per Host" setting only as arithmetic. The accept loop in these tests always runs with the setting at its default of 0, so nothing here would notice if the running listener ignored a configured value. Please cover the configured setting in-process. With a value above a quarter of the slots, one host should get that many negotiating connections and have the next one refused, with the configured limit in the message. With a value larger than the slot table, the table itself should still be what refuses the next client.

The fixture's Publish starts from policy::DefaultSettings() and overrides the port, maxConnections and backlog. The negotiatingPerHost field keeps its default, which settings.h gives as 0, meaning a quarter of the connection slots. A test that goes through Publish therefore runs the accept loop with the derived limit and has no way to ask for a configured one.

The configured value is covered by the NegotiatingLimit checks, such as a setting of 5 with 64 slots giving 5, and 100 with 64 slots giving 100. Those checks call the function directly with literal arguments. They say nothing about whether the accept loop passes the published setting to it. If the loop passed 0 by mistake, they would still pass while an administrator's value had no effect.

The smallest way to reach the loop is a fourth parameter on Publish, with a default like the two parameters before it, in this case 0. Calls that leave it out publish 0, which is the value DefaultSettings() already gives, so their records do not change. I could build a ServerSettings by hand inside each new test instead, but that would repeat the htons conversion and the PublishSettings call that Publish exists to hide.

The first new test needs numbers where the setting and the default disagree. With 8 slots the quarter is 2, so I publish a setting of 3. Under the default, the third connection from 127.0.0.1 would be refused with "(2 out of 2)" in the message. With the setting honoured, three connections get threads, no kAcceptHostBusy message appears, and the fourth is closed with "Too many connections negotiating from 127.0.0.1 (3 out of 3) - refusing". A setting below the quarter would also tell the two apart, but a value above it additionally shows that the quarter is replaced and does not act as a cap. I add the same pair, 3 and 8, to the NegotiatingLimit checks, because the settings there are either below the quarter or above the whole table, and none lies in between.

The second test covers the comment beside the 100 and 64 case, which says that the slot table still bounds a large setting. I publish 2 slots and a setting of 100. The quarter of 2 rounds down to 0 and is raised to 1, so the default would turn away the host's second client. With the setting at 100, both clients must be served, and the third must be refused by the table with "Too many threads (2 out of 2) - ignoring". The test also checks that kAcceptHostBusy is never logged, so that a refusal for the wrong reason fails it.

Both tests depend on the held connections counting as still negotiating. The fixture's SetUp installs HoldingRunner, which keeps a client until it is released and never calls ConnectionNegotiated, so I need no other runner. The clients can use Connect without a source address, because a connection to 127.0.0.1 normally leaves from 127.0.0.1 as well. That way the tests do not need a second loopback address and have no reason to skip.

Timing needs some care, since accepting happens on other threads. Each test waits with Eventually until ConnectionThreadCount() equals the number of held clients before it opens the one to be refused. Otherwise the extra client could be counted before an earlier one and the numbers in the message would be less certain. After the refusal I wait for the log message before reading its text, because the peer may see the close before the record arrives. I do not compare the thread count again right after the refusal, since that number may still be settling.

I publish the setting before Start and do not change it while the loop runs. Whether a new limit applies at the next accept or only after a restart is a separate question, which header comments do not settle, so these tests should not imply an answer. They pin down that a configured limit reaches the running listener, and which of the two bounds refuses a client when they differ.

@@ -136,11 +136,13 @@
         policy::PublishSettings(policy::DefaultSettings());
     }
 
-    void Publish(int port, int maxConnections = 64, int backlog = 20) {
+    // negotiatingPerHost 0 means a quarter of the slots, as in the settings.
+    void Publish(int port, int maxConnections = 64, int backlog = 20, int negotiatingPerHost = 0) {
         policy::ServerSettings s = policy::DefaultSettings();
         s.port = htons(static_cast<uint16_t>(port));
         s.maxConnections = maxConnections;
         s.backlog = backlog;
+        s.negotiatingPerHost = negotiatingPerHost;
         policy::PublishSettings(s);
     }
     void Start() {
@@ -225,6 +227,7 @@
     EXPECT_EQ(sentryd::NegotiatingLimit(0, 2000), 500);
     EXPECT_EQ(sentryd::NegotiatingLimit(0, 3), 1);  // never 0: every host may try once
     EXPECT_EQ(sentryd::NegotiatingLimit(5, 64), 5);
+    EXPECT_EQ(sentryd::NegotiatingLimit(3, 8), 3);  // between the quarter and the whole table
     EXPECT_EQ(sentryd::NegotiatingLimit(100, 64), 100);  // the slot table still bounds it
 }
 
@@ -278,6 +281,27 @@
         return !ClosedByPeer(last, 100);
     }));
     for (int fd : {slow, refused, other, next, again, last}) close(fd);
+}
+
+// A setting of 3 with 8 slots: the host gets one connection more than the quarter would give
+// it, and the refusal of the next one names the setting as the limit.
+TEST_F(ListenerTest, AConfiguredNegotiatingLimitReplacesTheQuarterOfTheSlots) {
+    int port = FreeLoopbackPort();
+    Publish(port, 8, 20, 3);
+    Start();
+    ASSERT_TRUE(Listening());
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) fds.push_back(Connect(port));
+    ASSERT_TRUE(Eventually([] { return sentryd::ConnectionThreadCount() == 3; }));
+    EXPECT_EQ(log_.Count(msg::kAcceptHostBusy.id), 0);
+
+    fds.push_back(Connect(port));
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_TRUE(ClosedByPeer(fds.back()));
+    ASSERT_TRUE(log_.WaitFor(msg::kAcceptHostBusy.id));
+    EXPECT_EQ(log_.Text(msg::kAcceptHostBusy.id),
+              "Too many connections negotiating from 127.0.0.1 (3 out of 3) - refusing");
+    for (int fd : fds) close(fd);
 }
 
 TEST_F(ListenerTest, ConnectionsHaveRoomForLibrariesWithLargeStackFrames) {
@@ -317,6 +341,25 @@
     for (int fd : {first, second, third}) close(fd);
 }
 
+// One host may fill the table when the setting allows it; the table then refuses the next.
+TEST_F(ListenerTest, ANegotiatingLimitAboveTheSlotsLeavesTheTableAsTheBound) {
+    int port = FreeLoopbackPort();
+    Publish(port, 2, 20, 100);
+    Start();
+    ASSERT_TRUE(Listening());
+    std::vector<int> fds;
+    for (int i = 0; i < 2; ++i) fds.push_back(Connect(port));
+    ASSERT_TRUE(Eventually([] { return sentryd::ConnectionThreadCount() == 2; }));
+
+    fds.push_back(Connect(port));
+    ASSERT_GE(fds.back(), 0);
+    EXPECT_TRUE(ClosedByPeer(fds.back()));
+    ASSERT_TRUE(log_.WaitFor(msg::kAcceptTooManyThreads.id));
+    EXPECT_EQ(log_.Text(msg::kAcceptTooManyThreads.id), "Too many threads (2 out of 2) - ignoring");
+    EXPECT_EQ(log_.Count(msg::kAcceptHostBusy.id), 0);
+    for (int fd : fds) close(fd);
+}
+
 TEST_F(ListenerTest, HeldPortFailsToBindThenPausesTheServiceUntilContinued) {
     int port = FreeLoopbackPort();
     int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
